When a menu-lookup test fails, its output says too little to find the cause. Modes appear as bare numbers, an empty layout name disappears between two slashes, and the menus the lookup could choose from are not shown. Worse, a context-menu lookup that answers true without setting its result makes the test dereference a dummy pointer, which probably crashes the run instead of reporting a failure. Failure output should name the mode, show empty names, tell these wrong answers apart and list the entries the test had set up. Passing runs should print nothing extra.

These tests compare names, so a failed check already prints the expected and the actual menu. What it does not print is why the lookup could have gone wrong. The result depends on the context asked for and on the entries in the lists, and the present messages show the first badly and the second not at all. Anyone reading a build log has to open the test and rebuild the situation by hand.

The row messages are the simplest case. The bar loop streams the file, the layout and the mode with slashes between them. For the row with file Other, an empty layout and kTRModeLayout, a failure is labelled "Other//3". The reader has to know that 3 stands for Layout, and has to guess that the double slash is an empty layout name and not a formatting slip.

With the new text the same row is labelled: file "Other", layout "", mode Layout. The quotes make the empty name visible, which matters because an empty layout means any layout in this model. The context-menu loop gets the same text followed by the point, so its present "Other//3 at 0,0" becomes that context and then "point v 0, h 0". Naming v and h is worthwhile because the vertical coordinate comes first here, which is easy to misread.

The more serious weakness is in ContextAt. It starts entry as a dummy pointer with the value 1, so that a lookup which forgets to write the pointer can be noticed. That works only for a false result. If FindContextMenuAt answers true and leaves entry alone, the last line calls GetName on the dummy. This is undefined behaviour and most likely ends the test program, so the mistake the dummy is meant to catch comes out as a crash with no row attached to it.

The false branch has a milder version of the same problem. It answers "bad entry" for any non-null pointer, so an untouched dummy and a real menu wrongly handed out look the same. These are different mistakes: in the first the lookup returns without writing its output, and in the second it finds a menu and then says that none applies.

I therefore compare entry with the dummy before anything else. If they are equal, the answer is "applies, but entry not written" or "does not apply, and entry not written", depending on the result. After that check entry is either null or a pointer the lookup wrote, so calling GetName on a non-null one is reasonable. A false result with a real menu now reads "does not apply, but entry is" followed by the menu's name. The two correct outcomes, "host's own" and "suppressed", keep their texts, because the expectations compare against them.

I could start entry as null instead and avoid the risky dereference that way. That would weaken the test, because a lookup that never writes would then pass wherever null is the right answer. Keeping the dummy and recognising it preserves the check and only improves the way it fails.

For the contents of the lists I add a Describe member that goes through the main bars, the alternative bars, the context menus, the alternative context menus and the suppressed files. Each entry gets a line with its kind, name, file, layout and mode, and context menus also get their hot zone. A zone with four zeros prints as "no zone", using TRZoneIsEmpty, so the test output follows the same definition as the model. Other zones are labelled with the order top, left, bottom, right, since four bare numbers would be ambiguous.

The remaining question is when to print this. Streaming it into each assertion would work, but the two table loops check many rows with EXPECT_EQ, so one broken rule could repeat the same listing for row after row. The destructor of Lists is a better place: it runs once, at the end of the test, and testing::Test::HasFailure tells it whether anything went wrong. It also runs when an ASSERT leaves the test early, and a passing test prints nothing.

The position inside the destructor matters. A context menu's name is the title of its native menu, so the listing has to be made while the entries and their fake menus still exist. I put it before the lists are cleared, with a comment giving the reason. I also skip it when made is empty, because the context-menu rank test creates a second Lists without entries, and a heading with nothing below it would only confuse.

Printing at the end has one limit: a test that adds entries between its checks shows the final state, not the state at the moment of the failure. The heading therefore says that these are the lists at the end of the failed test. Within each list the entries appear in the order they were added, so later additions come last in their list and are easy to leave out when reading. I accept that in exchange for a single listing per test.

Two smaller places need their own message. The check on the empty lists reports at present only that FindContextMenuAt should have been false. With the new message it also gives the context and says whether entry was null or which menu it held, which separates a wrong suppression from an invented menu. I keep entry starting as null there and leave the expectation as it is, since only the message is the concern.

The lookups by name have the same gap. When isMain is wrong, the output says only that a boolean differs, and when the search for "Alt" wrongly succeeds it shows a pointer address. I store that result in found and describe the menu behind it. Dereferencing found in the message of EXPECT_EQ(nullptr, found) is safe, because the streamed part of an assertion is evaluated only when the assertion fails, and in that case found is not null. A short comment should say so, as the line looks wrong at first sight.

All the expectations keep their values, so the tests that pass today should still pass, and no new case is needed for what is purely failure output. To see the messages work, it is enough to change one expected name temporarily and read the result. The pieces of text are small functions next to the helper, built with std::string and std::to_string, and the only extra header is iostream for the listing. A mode outside the five known values falls back to its number, so a corrupted mode still shows up as what it is.

@@ -3,10 +3,11 @@
  * what order context menus are offered. The Lists helper derives from TRMenuLists so that it can
  * push entries straight into the lists, then calls the inherited lookups and turns their answers
  * into names. In the two rank tests the least specific entry is added first, so simply taking the
- * first match would not pass.
+ * first match would not pass. When a test fails, its Lists print their entries at the end of it.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,45 @@
 #include "TRMenuLists.h"
 
 namespace {
+
+// The mode's name for failure messages; an unknown value is shown as its number.
+std::string ModeText(int32_t mode)
+{
+    switch (mode) {
+        case kTRModeBrowse:
+            return "Browse";
+        case kTRModeFind:
+            return "Find";
+        case kTRModeLayout:
+            return "Layout";
+        case kTRModePreview:
+            return "Preview";
+        case kTRModeAny:
+            return "Any";
+    }
+    return std::to_string(mode);
+}
+
+// The names are quoted so that an empty one can be seen.
+std::string ContextText(const std::string& file, const std::string& layout, int32_t mode)
+{
+    return "file \"" + file + "\", layout \"" + layout + "\", mode " + ModeText(mode);
+}
+
+std::string ZoneText(const TRRect& zone)
+{
+    if (TRZoneIsEmpty(zone))
+        return "no zone";
+    return "zone (top, left, bottom, right) " + std::to_string(zone.top) + ", " + std::to_string(zone.left) + ", " +
+           std::to_string(zone.bottom) + ", " + std::to_string(zone.right);
+}
+
+// An entry's name and context after a word for what it is.
+std::string EntryText(const std::string& kind, const TRFMMenu& menu)
+{
+    return kind + " \"" + menu.GetName() + "\": " +
+           ContextText(menu.GetFileName(), menu.GetLayoutName(), menu.GetMode());
+}
 
 // The manager's lists filled by hand: each entry is named after what it is.
 struct Lists : TRMenuLists {
@@ -21,6 +61,10 @@
     std::vector<FakeMenu*> made;
     ~Lists()
     {
+        // A failed test shows what its lookups had to choose from. Context menus are named by their
+        // fake menus, so this comes before anything is released.
+        if (!made.empty() && ::testing::Test::HasFailure())
+            std::cout << "Lists at the end of the failed test:\n" << Describe();
         // The entries go first and drop their own references, so that the loop below releases the
         // last one; the base class would otherwise keep them until after this body.
         mainMenus_.clear();
@@ -75,12 +119,32 @@
     {
         // Starts as a non-null dummy so that the lookup has to write it. A false result must come
         // with null, read as "host's own"; a true result with null means the host's menu is
-        // suppressed and nothing replaces it.
-        TRContextualMenu* entry = reinterpret_cast<TRContextualMenu*>(1);
+        // suppressed and nothing replaces it. A dummy still in place is reported and never
+        // dereferenced.
+        TRContextualMenu* const unwritten = reinterpret_cast<TRContextualMenu*>(1);
+        TRContextualMenu* entry = unwritten;
         bool applies = FindContextMenuAt(file, layout, mode, v, h, &entry);
+        if (entry == unwritten)
+            return applies ? "applies, but entry not written" : "does not apply, and entry not written";
         if (!applies)
-            return entry ? "bad entry" : "host's own";
+            return entry ? "does not apply, but entry is " + entry->GetName() : "host's own";
         return entry ? entry->GetName() : "suppressed";
+    }
+    // One line for each entry, list by list, in the order in which they were added.
+    std::string Describe() const
+    {
+        std::string text;
+        for (const TRRootMenu& bar : mainMenus_)
+            text += "  " + EntryText("main bar", bar) + "\n";
+        for (const TRRootMenu& bar : altMenus_)
+            text += "  " + EntryText("alternative bar", bar) + "\n";
+        for (const TRContextualMenu& menu : contextMenus_)
+            text += "  " + EntryText("context menu", menu) + ", " + ZoneText(menu.GetHotZone()) + "\n";
+        for (const TRContextualMenu& menu : altContextMenus_)
+            text += "  " + EntryText("alternative context menu", menu) + ", " + ZoneText(menu.GetHotZone()) + "\n";
+        for (const std::string& file : suppressedFiles_)
+            text += "  suppressed file \"" + file + "\"\n";
+        return text;
     }
 };
 
@@ -112,7 +176,7 @@
         {"Other", "", kTRModeLayout, "none"},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(r.bar, lists.Bar(r.file, r.layout, r.mode)) << r.file << "/" << r.layout << "/" << r.mode;
+        EXPECT_EQ(r.bar, lists.Bar(r.file, r.layout, r.mode)) << ContextText(r.file, r.layout, r.mode);
 }
 
 // Point 15,15 lies in both List zones and the entry with the exact mode wins; 30,30 is only in the
@@ -152,10 +216,12 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(r.menu, lists.ContextAt(r.file, r.layout, r.mode, r.v, r.h))
-            << r.file << "/" << r.layout << "/" << r.mode << " at " << r.v << "," << r.h;
+            << ContextText(r.file, r.layout, r.mode) << ", point v " << r.v << ", h " << r.h;
     TRContextualMenu* entry = nullptr;
     Lists empty;
-    EXPECT_FALSE(empty.FindContextMenuAt("Inv", "", kTRModeBrowse, 0, 0, &entry));
+    EXPECT_FALSE(empty.FindContextMenuAt("Inv", "", kTRModeBrowse, 0, 0, &entry))
+        << "empty lists, " << ContextText("Inv", "", kTRModeBrowse) << ", "
+        << (entry ? EntryText("entry", *entry) : "entry null");
 }
 
 TEST(MenuLists, ApplicableMenusAreOfferedInRankOrder)
@@ -212,14 +278,16 @@
     // for "Alt" must reset the true left by "Main".
     bool isMain = true;
     TRFMMenu* found = lists.FindMenuByName("Shared", &isMain);
-    ASSERT_NE(nullptr, found);
-    EXPECT_FALSE(isMain);
-    EXPECT_EQ("", found->GetLayoutName());
+    ASSERT_NE(nullptr, found) << "searched for \"Shared\"";
+    EXPECT_FALSE(isMain) << EntryText("found", *found);
+    EXPECT_EQ("", found->GetLayoutName()) << EntryText("found", *found);
     found = lists.FindMenuByName("Main", &isMain);
-    ASSERT_NE(nullptr, found);
-    EXPECT_TRUE(isMain);
-    EXPECT_EQ(nullptr, lists.FindMenuByName("Alt", &isMain));
-    EXPECT_FALSE(isMain);
+    ASSERT_NE(nullptr, found) << "searched for \"Main\"";
+    EXPECT_TRUE(isMain) << EntryText("found", *found);
+    found = lists.FindMenuByName("Alt", &isMain);
+    // The message is built only on failure, when found is not null.
+    EXPECT_EQ(nullptr, found) << EntryText("found", *found);
+    EXPECT_FALSE(isMain) << "searched for \"Alt\"";
 }
 
 }  // namespace
